Two observed levels can end up with the same label after assignment jumps, and RelinkLevelsToLabels keeps both of them. The lines do not follow: every line that names the shared label is linked to whichever of the two levels the label search returns, so one level takes the other's lines while `levelIndex` still tells the two apart. A line should stay with the level it was linked to as long as that level is kept and still has the line's label. Any other linked line should go to the first level in the sorted array that has its label.

The function already treats a label shared by two observed levels as a legitimate state. The loop that fills `kept` drops an unobserved level when an observed one has its label, but its comment says that two observed levels with one label both stay. The stable sort then places them next to each other in their former order, and the old-to-new table lets each `levelIndex` entry follow its own level.

The lines are handled differently. The `relink` lambda passes only the line's label to `FindLevel` and overwrites the index with the result, so the old index plays no part in choosing the level. When the label is unique in the array this is harmless. When two kept levels share it, every line naming that label gets the same answer, and the other level is left without lines. The declaration of `FindLevel` promises a level with the label, but does not say which of several equal ones it returns.

Take an array of two observed levels, A at index 0 with label L and B at index 1 with label M, where a jump has just changed B's label to L. One line has index 0 and another has index 1, and both now name L. Both levels are kept and the sort leaves them at 0 and 1, so a `levelIndex` of 0, 1 stays 0, 1. Under the present lines both line indices become the same number, either 0 or 1 depending on the search. Under the new lines the first line gets 0 and the second gets 1, which agrees with `levelIndex`.

The information needed is already computed: the table from old to new positions says where a line's former level went. What is missing is a check that this level still has the line's label, and a defined answer when it does not. I therefore put the table, the labels of the new array and a label lookup into one small class, `LevelPositions`, filled once as the sorted array is built. `Moved` serves the caller's list, and `Link` serves the lines.

The simplest alternative is to keep `FindLevel` and try the old position before calling it. That fixes the example above, but a line that really has to move to a shared label would still land on an unspecified one of the two levels. Merging the two observed levels would remove the ambiguity too, but it would discard an observation that the function deliberately keeps and would change what `levelIndex` refers to. Recording the first position of each label is cheap, and it makes the fallback depend only on the array order.

The label check in `Link` matters as much as the table. The normal purpose of this function is a line whose label has changed while its former level has not, and such a line must leave that level. If a line at index 2 now names L but the level from index 2 still has another label, `Link` rejects the old level and returns the first position of L. With A and B sorted at 0 and 1, that is 0. Following the old position without comparing labels would break this case.

A dropped level is the other case to get right. Its entry in the table stays -1, so `Moved` returns -1 and a `levelIndex` entry naming it becomes -1, as it does now. A line that was linked to it falls through to the label lookup and reaches the observed level that replaced it. Levels added for a missing label have origin -1, so they enter the label lookup but not the old-to-new table. Lines whose index was out of range are still skipped by `linked` and keep their value.

Labels can be compared by their word, because `LevelLabel` packs all four fields into it and its own `operator==` does the same. `emplace` does not replace an existing key, so filling the lookup in array order keeps the first position of each label. For a label that occurs once, the result is the same position that `FindLevel` gives. The sort order and the kept records do not change, and the signature stays as it is for position_residuals.cpp, which passes `state.levelIndex`.

A test should build the two-level example, with one line on each level, and check that the line indices equal the matching `levelIndex` entries. It should also cover a line that moves to a shared label from a third level, and a line whose unobserved level is dropped in favour of an observed one. A case with unique labels should confirm that ordinary jumps still link each line to the level its label names.

@@ -2,14 +2,53 @@
  * Rebuilds the fit's level array after lines and observed levels have taken new labels. It drops
  * an unobserved level whose label an observed level already has, and adds a bare level for each
  * label a linked line names that the array lacks. It then sorts by label and translates old
- * positions to new ones: `origin` records where each kept level came from, and `position` maps old
- * indices to new ones for the caller's list. Line indices are looked up again by label.
+ * positions to new ones: `origin` records where each kept level came from, and `positions` maps old
+ * indices to new ones, for the caller's list and for the lines. A line stays with its level while
+ * that level is kept and has the line's label; otherwise its index is looked up by label.
  */
 #include "fit/level_relink.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Where the levels of the old array stand in the new one, and which level of the new array a
+// line belongs to. Filled by one call of Place per level of the new array, in its order.
+class LevelPositions {
+ public:
+  explicit LevelPositions(int oldCount) : moved_(static_cast<std::size_t>(oldCount), -1) {}
+
+  // Records the next level of the new array: its label, and its index in the old array (-1 for
+  // a level added).
+  void Place(int origin, const LevelLabel& label) {
+    const std::int32_t position = static_cast<std::int32_t>(labels_.size());
+    labels_.push_back(label);
+    first_.emplace(label.word, position);  // the first level of a label stays
+    if (origin >= 0) moved_[static_cast<std::size_t>(origin)] = position;
+  }
+
+  // The new position of the level at `index` of the old array; -1 when it was dropped.
+  std::int32_t Moved(std::int32_t index) const { return moved_[static_cast<std::size_t>(index)]; }
+
+  // The new index of a line that was linked to `index` and now names `label`: its own level
+  // while that is kept and has the label, else the first level of the label, -1 when none has it.
+  std::int32_t Link(std::int32_t index, const LevelLabel& label) const {
+    const std::int32_t own = Moved(index);
+    if (own >= 0 && labels_[static_cast<std::size_t>(own)] == label) return own;
+    const auto found = first_.find(label.word);
+    return found != first_.end() ? found->second : -1;
+  }
+
+ private:
+  std::vector<std::int32_t> moved_;                        // by old index
+  std::vector<LevelLabel> labels_;                         // by new position
+  std::unordered_map<std::uint32_t, std::int32_t> first_;  // label word to its first new position
+};
+
+}  // namespace
 
 void RelinkLevelsToLabels(CObservedData& data, const PolyadList& polyads, std::vector<std::int32_t>& levelIndex) {
   LevelArray& levels = data.m_levels;
@@ -29,7 +68,8 @@
   for (int i = 0; i < count; ++i) {
     const LEVEL& level = record(i);
     // An unobserved level is dropped only when an observed level shares its label; two observed
-    // levels with one label both stay.
+    // levels with one label both stay, and each keeps the lines that were linked to it and still
+    // name that label.
     if (level.m_dObsWeight <= 0.0 && observed.count(level.m_label.word) > 0) continue;
     kept.push_back(level);
     origin.push_back(i);
@@ -59,26 +99,21 @@
   // after the kept ones.
   std::stable_sort(order.begin(), order.end(),
                    [&kept](std::size_t a, std::size_t b) { return CompareLevels(kept[a], kept[b]) < 0; });
-  // Dropped levels keep -1 here, so a levelIndex entry naming one becomes -1.
-  std::vector<std::int32_t> position(static_cast<std::size_t>(count), -1);
+  // Dropped levels are never placed, so a levelIndex entry naming one becomes -1.
+  LevelPositions positions(count);
   LevelArray sorted;
   sorted.records.reserve(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     sorted.records.push_back(std::move(kept[order[k]]));
-    if (origin[order[k]] >= 0) position[static_cast<std::size_t>(origin[order[k]])] = static_cast<std::int32_t>(k);
+    positions.Place(origin[order[k]], sorted.records.back().m_label);
   }
   sorted.count = static_cast<int>(sorted.records.size());
   for (std::int32_t& index : levelIndex)
-    if (index >= 0 && index < count) index = position[static_cast<std::size_t>(index)];
-  auto relink = [&sorted](std::int32_t& index, const LevelLabel& label) {
-    const LEVEL* level = FindLevel(sorted, label);
-    // Found by label, so a line whose label now names another level links to that level; -1 when
-    // the sorted array lacks it.
-    index = level ? static_cast<std::int32_t>(level - sorted.begin()) : -1;
-  };
+    if (index >= 0 && index < count) index = positions.Moved(index);
+  // A line whose label now names another level links to that level.
   for (CIdentification& line : data.m_lines) {
-    if (linked(line.m_nLowerIndex)) relink(line.m_nLowerIndex, line.m_lower);
-    if (linked(line.m_nUpperIndex)) relink(line.m_nUpperIndex, line.m_upper);
+    if (linked(line.m_nLowerIndex)) line.m_nLowerIndex = positions.Link(line.m_nLowerIndex, line.m_lower);
+    if (linked(line.m_nUpperIndex)) line.m_nUpperIndex = positions.Link(line.m_nUpperIndex, line.m_upper);
   }
   levels = std::move(sorted);
 }
